A position prepared for a stream that goes through a rate converter can start playing later than the requested frame. This happens when the music just before that frame is damaged: the priming reads past the gap, and the decoder ends up beyond the target. A prepared position should start at the requested frame even then, because the player lines up several streams by these frames. Positions behind undamaged music must stay as they are.

For a converting stream, PreparePosition seeks to startFrame, which lies PrimeFrames() before FFrame. It takes the distance from PcmTell to FFrame as historyFrames and lets RestartWithHistory feed that many source frames through the converter. The converter drops the output of those frames, so the first frame heard is whatever the decoder delivers next. This is right only if reading historyFrames frames moves the decoder by exactly historyFrames positions, and the present lines never check that.

The assumption fails on damaged data. DecodeSourceFrames reads past damaged pages, so a gap gives no error: the read simply continues with music from behind it. RestartWithHistory counts delivered frames and returns true once it has enough of them, although some come from beyond FFrame. The fallback that seeks to FFrame and calls Restart(0) runs only when a read delivers nothing, so it misses this case. Take FFrame 480000 in a 48000 Hz stream and suppose the history is 1000 frames long, with 600 frames lost inside it. The decoder starts at 479000, delivers 1000 frames and should then report about 480600. Today that state is accepted, and playback begins some 12.5 ms late. MusicPlayer prepares positions for several streams at once, so one late stream is probably heard as an offset against the others.

The decoder itself can tell whether the priming arrived, since PcmTell gives the next sample that Read will deliver. I want priming to count as successful only if the history was read and PcmTell then equals the target frame. In the example, 480600 differs from 480000, so the existing fallback seeks to 480000 and restarts the converter without history. With intact data the decoder reports 480000, the check passes, and the primed converter is kept as it is now. For frame 0 the history is empty and the decoder already stands at 0, so that case passes too.

I considered reading history until PcmTell reaches the target, but Restart has to know the history length beforehand because it determines how much output is dropped. Seeking to FFrame while keeping the primed filter would also give the right frame, but the filter would then hold music from behind the target. The fallback costs only the filter's run-in at the first frames, and the code already accepts that for unreadable history. I move the reading and the check into a small file-local function, so that "primed" has one meaning and the fallback condition stays short. The seek to startFrame and its null result do not change, and neither does the null result when the fallback's own seek fails.

A test should damage a page inside the priming stretch of a stream that needs conversion, prepare and apply a position just behind it, and expect PositionFrame to give the requested frame. A second case with intact data should pin down that the output still matches SeekFrame. SeekFrame primes through PrepareConverter, which may make the same assumption; that still has to be checked separately, and I leave it alone here.

@@ -8,6 +8,26 @@
 #include "stream/SourceDecode.h"
 
 namespace oggmix {
+
+namespace {
+
+// Restarts converter with the music from where the decoder stands up to frame in its filter.
+// False when the decoder does not stand at frame afterwards: the music could not be read, or
+// part of it is damaged and was read past, so that the frames fed reach beyond frame.
+[[nodiscard]] bool PrimeUpTo(RateConverter& converter, const SourceDecoder& source, int64_t frame,
+                             std::vector<int16_t>& input, std::vector<int16_t>& scratch,
+                             std::vector<int16_t>& decodeBuffer) {
+    const int64_t historyFrames = frame - source.Binding.PcmTell(source.File);
+    const auto read = [&](StereoFrames16 frames) {
+        HeldFrame unused;  // each source frame goes out once ahead of a converter
+        return DecodeSourceFrames(source, 1, decodeBuffer, frames, unused).Frames;
+    };
+    const StereoFrames16 inputFrames(input.data(), static_cast<int32_t>(input.size() / 2));
+    return RestartWithHistory(converter, historyFrames, inputFrames, scratch, read) &&
+           source.Binding.PcmTell(source.File) == frame;
+}
+
+}  // namespace
 
 int64_t TOggData::ClampedFrame(int64_t SourceFrame) const noexcept {
     // As Seek lands the end on the last frame.
@@ -34,18 +54,12 @@
     RateConverter& converter = *prepared->FConverter;
     const int64_t startFrame = std::max<int64_t>(0, prepared->FFrame - converter.PrimeFrames());
     if (binding.PcmSeek(file, startFrame) != 0) return nullptr;
-    const int64_t historyFrames = prepared->FFrame - binding.PcmTell(file);
     std::vector<int16_t> input(FConvInput.size());
     std::vector<int16_t> scratch(FWorkBuffer.size());
     std::vector<int16_t> decodeBuffer(FDecodeBuffer.size());
     const SourceDecoder source{binding, file, FRate, FChannels};
-    const auto read = [&](StereoFrames16 frames) {
-        HeldFrame unused;  // each source frame goes out once ahead of a converter
-        return DecodeSourceFrames(source, 1, decodeBuffer, frames, unused).Frames;
-    };
-    if (!RestartWithHistory(converter, historyFrames,
-                            StereoFrames16(input.data(), static_cast<int32_t>(input.size() / 2)),
-                            scratch, read)) {
+    if (!PrimeUpTo(converter, source, prepared->FFrame, input, scratch, decodeBuffer)) {
+        // Rather the exact frame without history than a later one with it.
         if (binding.PcmSeek(file, prepared->FFrame) != 0) return nullptr;
         converter.Restart(0);
     }
